When one of the fault tests for the signing batch fails, the report often does not say why. The signing-service, wire-level and refused-transfer cases do not show on their own account how the program ended, what it wrote to standard error, or what the peer had seen by then. The nothing-signed case prints the actual screen but not the expected one, and a short line in the data file ends the wire-level test with a bare exception. A failure in these tests should carry enough context to be diagnosed from the report alone. Passing runs should stay as quiet as they are, and no check may become weaker.

These tests each run the program once, all but the refused-transfer test against a peer that misbehaves on request, and then compare the result with expectations. When a comparison fails, the cause can lie in the program, in the peer or in the environment. The test bodies hold the evidence for all three, but most of it goes unused. In the signing-service test, `r` and `c.directive` are both in scope after `ExpectBatch` and `ExpectOldRecordAnd`, yet the body adds nothing from them to a failure.

The two fixture checks probably print something of their own, but they cannot know which fault was scripted or which requests arrived. That knowledge sits in the test body, so the body is the right place to report it. The support code already offers `test::Timeline`, which gives one line per request and is meant for failure messages, and `RawService::requests()`, which counts the requests the peer has read. I only need to use them.

The obvious tool is `SCOPED_TRACE`, but I decide against it. It builds its message whether or not anything fails, so each passing run would query the service for its requests. It would also repeat the whole text under every failed check. Instead, each of these bodies asks `HasFailure()` once, after its checks, and adds a single `ADD_FAILURE()` with the context. That branch is reached only in a test that has already failed, so it cannot turn a passing test red, and a passing run does no extra work.

The run itself is described the same way each time: exit status, standard output as `e2e::Screen` renders it, and standard error. A small `DescribeRun` keeps that in one place. Going through `Screen` matters because the progress bar redraws its line with carriage returns, which makes the raw output hard to read in a log.

Size needs some care. A scripted directive can carry a body of more than 16 MiB, and dumping that into a report would bury everything else. `Excerpt` therefore returns a text of up to 4000 bytes whole, and otherwise its first 4000 bytes followed by the total length. For a directive whose only member is a `body` of 16777217 spaces, the dumped JSON is 16777228 bytes long, so the report shows the beginning and then "... (16777228 bytes in all)". The cut may fall inside a multi-byte character, which is acceptable in a message for a person.

The wire-level loop has a sharper problem. It reads `record.at(1)` for every record, so a data file line with a single field, say `x`, throws `std::out_of_range`. GoogleTest then reports an exception with the library's range-check text, and the remaining records are not examined. With the new lines, a record of fewer than three fields is a failure that states the field count and prints the fields, and the loop goes on to the next record. A record that is long enough gets the same signature comparison as before, now with the path it was recorded for. The exception for `/srv/kept.zip` stays.

After that loop the report names the acts in the peer's script and the number of requests the peer has read. Suppose the script is `kSign kResetMidReply` and the peer has read only one request. The reader then sees that the reset was never reached, which is a different problem from a reset that the program handled badly. `Act` is a scoped enum with no text form, so `ActName` maps its four values to their identifiers. An empty script prints as "none".

In the nothing-signed test the two failures may come in either order, and the present `EXPECT_TRUE` accepts both but prints only `screen` when neither matches. I pick the expected order from the screen itself: if the text for the second file appears before the text for the first, the expected screen is built that way round. For a correct screen in either order the expected text equals it, so the same outputs pass as today. If the second failure comes first and one character elsewhere is wrong, today the reader gets one text and has to assemble the other by hand. With the new lines both texts appear, with the failures in matching order. If neither failure is found, both searches give `npos` and the natural order is used.

I considered `EXPECT_EQ` there, since it prints both operands. However, GoogleTest escapes non-ASCII bytes when it prints strings, and these screens are mostly Chinese text, so streaming the two texts plainly is easier to read.

The refused-transfer test depends on a preloaded library. If the loader cannot load it, it normally says so on standard error, and the symptom in the checks is merely that no file failed. Showing standard error together with the service's timeline separates that case from a real mistake in the program. No additional test is needed: the existing cases must pass unchanged, and temporarily altering an expected reason is enough to look over the new text by eye.

@@ -11,6 +11,35 @@
 
 namespace qm::faults {
 namespace {
+
+// A text as a failure message shows it: all of it, or its beginning and its
+// length (a scripted body can hold more than 16 MiB).
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 4000;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// How a run of the program ended and what it printed, for a failure message.
+std::string DescribeRun(const test::RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\n--- standard output\n" + Excerpt(e2e::Screen(r.out)) +
+         "\n--- standard error\n" + Excerpt(r.err) + "\n";
+}
+
+// The name of a scripted act, for a failure message.
+const char* ActName(Act act) {
+  switch (act) {
+    case Act::kSign:
+      return "kSign";
+    case Act::kResetMidReply:
+      return "kResetMidReply";
+    case Act::kNotHttp:
+      return "kNotHttp";
+    case Act::kSignThenGoDown:
+      return "kSignThenGoDown";
+  }
+  return "unknown act";
+}
 
 // A fault the development service commits on request for the second file of
 // a three-file batch.
@@ -36,6 +65,11 @@
   const auto r = Quill({"signDir", "-p", Path("tree")});
   ExpectBatch(r, {paths[0], paths[2]}, {paths[1]}, c.reason, c.prefix);
   ExpectOldRecordAnd({paths[0], paths[2]});
+  if (HasFailure()) {
+    ADD_FAILURE() << DescribeRun(r) << "--- scripted for the second request\n"
+                  << Excerpt(c.directive.dump()) << "\n--- requests at the service\n"
+                  << test::Timeline(service_.Served());
+  }
 }
 
 const std::string kIllegal = "获取签名数据失败，签名数据含有非法字符";
@@ -101,9 +135,17 @@
   ExpectBatch(r, succeeded, failed, c.reason, /*prefix=*/true);
   ExpectOldRecordAnd(succeeded);
   for (const auto& record : e2e::Records(DataFile())) {
-    if (record.at(1) != "/srv/kept.zip") {
-      EXPECT_EQ(record.at(2), kRawSignature);
+    if (record.size() < 3) {
+      ADD_FAILURE() << "a record of " << record.size() << " field(s): " << ::testing::PrintToString(record);
+    } else if (record[1] != "/srv/kept.zip") {
+      EXPECT_EQ(record[2], kRawSignature) << "recorded for " << record[1];
     }
+  }
+  if (HasFailure()) {
+    std::string script;
+    for (const Act act : c.script) script += std::string(" ") + ActName(act);
+    ADD_FAILURE() << DescribeRun(r) << "--- requests the peer has read: " << peer.requests()
+                  << "; its script:" << (script.empty() ? std::string(" none") : script);
   }
 }
 
@@ -144,8 +186,14 @@
                            "| (0/2) [0s:0s]\n成功0个,失败2个\n以下为签名失败文件及失败原因\n";
   const auto failure = [&](int i) { return paths[static_cast<std::size_t>(i)] + "\t失败原因：" + reason + "\n\n"; };
   const std::string screen = e2e::Screen(r.out);
-  EXPECT_TRUE(screen == head + failure(0) + failure(1) + "\n" || screen == head + failure(1) + failure(0) + "\n")
-      << screen;
+  // The two failures may come in either order; the expected text follows the
+  // screen's, so that a failed check shows two texts that can be compared.
+  const int first = screen.find(failure(1)) < screen.find(failure(0)) ? 1 : 0;
+  const std::string expected = head + failure(first) + failure(1 - first) + "\n";
+  EXPECT_TRUE(screen == expected) << "--- expected\n"
+                                  << expected << "--- on the screen\n"
+                                  << screen << "\n--- standard error\n"
+                                  << Excerpt(r.err);
   if (c.data_file) {
     EXPECT_EQ(test::ReadFile(DataFile()), *c.data_file);
   } else {
@@ -190,6 +238,10 @@
   ExpectBatch(r, {paths[0], paths[2]}, {paths[1]}, "Out of memory");
   ExpectOldRecordAnd({paths[0], paths[2]});
   EXPECT_EQ(service_.Requests().size(), 2u);
+  if (HasFailure()) {
+    // A library that could not be preloaded is named on standard error.
+    ADD_FAILURE() << DescribeRun(r) << "--- requests at the service\n" << test::Timeline(service_.Served());
+  }
 }
 
 }  // namespace
